The text helpers that clean up number texts and source lines do far more copying than their results need. The value search normalises number texts cell by cell, and source lines pass through the full-width rewrite and the mnemonic indent one after another, yet even a text that comes back unchanged costs temporary strings or buffers. Please make these three operations cheap, above all when there is nothing to rewrite, so that searching a large grid and cleaning up a long source stay quick. The returned texts must be the same as today.

The three text functions here are small, but they run once per grid cell or once per source line. The find-value dialog calls NormalizeNumText on a memory grid cell for a row, and the source clean-up calls IndentOpcodeLine on the result of ZenToHanSpaceAtSrc for a line. Any heap allocation inside them is therefore multiplied by the number of rows or lines. I have no measurements, so I argue from what the code does with its strings.

IndentOpcodeLine is the most wasteful. For each entry of kMnemonics it builds a QString with fromUtf16, only to call startsWith and look at the character after the name. The table has 35 entries, so a line that starts with none of them pays for 35 short-lived strings. Take "LDX GR1": the loop builds "LAD", then "LD", finds that the character after "LD" is X, and goes on to build the remaining 33 names. It then compares the line with the five mnemonics that may stand alone, and returns it unchanged.

The match rule allows something simpler. A mnemonic counts only if a blank or tab follows it, and no name in the table contains either character. So a name matches exactly when it equals the text before the first blank or tab. I can find the end of that first word once and compare a QStringView of it with a table of QStringView entries, which needs no allocation. For "LDX GR1" the word is "LDX", which equals no entry, so the line comes back as it is. For "LD GR1" the word is "LD", and the result is the line with a tab in front, as now.

A line without any blank or tab has to keep its separate treatment. "RET" as the whole line gets a tab, while "DS" as the whole line does not, because only NOP, RPUSH, RPOP, RET and END are accepted there. I leave that comparison alone and reach it only when the word runs to the end of the line. A line that does contain a blank or tab can never equal one of those five texts, so returning straight after the table search loses nothing. A line that begins with a blank gives an empty word, which matches no entry.

I considered a hash set or a sorted table with a binary search. Comparing two views checks the length first, and every entry of a different length drops out there, so a linear pass over 35 short names is already cheap. A set would add an object built at run time, and a sorted table would add an ordering rule that someone has to maintain. The present comment says that the order does not matter, and I want to keep that true.

ZenToHanSpaceAtSrc allocates a std::vector<bool> as long as the line, fills it in one pass, and then reads it in a second pass over the output. The second pass also uses the non-const operator[] on out in its condition whenever a character is not marked, and that detaches the string from the input. So a plain ASCII line with code in it is copied in full although no character changes. The marks are not needed: at each index the first pass already knows whether it is inside a constant, in a comment or in code, so it can write the blank on the spot. If I read from line and touch out only for a character above 0x2FFF, an unaffected line stays shared.

The quote handling needs care. Two quotes in a row inside a constant must still keep the constant open, and a single one must end it. The closing quote is not marked in the present code, but it survives because its code is far below 0x2FFF, so dropping the marks does not affect it. For DC, a U+3000 space and then 'あ　い', both versions turn the first U+3000 into a blank and leave the constant as it is. An unterminated constant still protects everything up to the end of the line, and a semicolon outside a constant still ends the rewriting.

NormalizeNumText has the same detaching problem, because its loop takes QChar& from out. For "1F2A" it makes a private copy and changes nothing. Reading with at() and writing through operator[] only for a rejected character returns the shared text instead. With a '#', the present code allocates once for mid and again for the concatenation. Reserving the final length and appending a view of the rest needs one buffer: "X#1F" still gives "0x1F". "-12H" still gives " 12 ", and that text has to be copied once, because it really changes.

Sharing is safe for callers, since QString is implicitly shared and whoever modifies the result detaches first. The vector header is no longer used by these functions, so I include QStringView in its place. No signature changes.

Tests should pin the texts, not the allocations. The useful cases are "LDX GR1", "LD" followed by a tab, "RET" and "DS" alone, a doubled quote followed by a full-width character inside a constant, a full-width character directly after a closing quote, one after a semicolon, and a number text that ends in '#', which must give "0x".

@@ -4,7 +4,7 @@
 
 #include "platform/string_grid.h"
 
-#include <vector>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -46,16 +46,21 @@
     QString out = text;
     // Only the first '#' is rewritten, and the text before it is dropped: "X#1F" becomes "0x1F".
     const qsizetype hash = out.indexOf(u'#');
-    if (hash >= 0)
-        out = u"0x"_s + out.mid(hash + 1);
+    if (hash >= 0) {
+        // One buffer takes the prefix and the rest of the text.
+        out = QString();
+        out.reserve(text.size() - hash + 1);
+        out += u"0x"_s;
+        out += QStringView(text).sliced(hash + 1);
+    }
     // Each other character becomes a blank, which keeps the length. A sign or an 'H' suffix turns
-    // into a blank, so "-12H" gives " 12 ".
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
+    // into a blank, so "-12H" gives " 12 ". Only a write detaches: a clean text stays shared.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t u = out.at(i).unicode();
         const bool keep = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') ||
                           (u >= u'a' && u <= u'f') || u == u'X' || u == u'x';
         if (!keep)
-            c = u' ';
+            out[i] = u' ';
     }
     return out;
 }
@@ -69,7 +74,8 @@
     if (first == line.size() || line[first] == u';')
         return line;
 
-    std::vector<bool> keep(line.size(), false);
+    // Shares its characters with the line until the first blank is written.
+    QString out = line;
     bool inConst = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -77,46 +83,42 @@
             if (c == u'\'') {
                 // Two quotes in a row inside a constant stand for one quote, and both stay in the
                 // constant. A single quote ends the constant.
-                if (i + 1 < line.size() && line[i + 1] == u'\'') {
-                    keep[i] = keep[i + 1] = true;
+                if (i + 1 < line.size() && line[i + 1] == u'\'')
                     ++i;
-                    continue;
-                }
-                inConst = false;
-                continue;
+                else
+                    inConst = false;
             }
-            keep[i] = true;
         } else if (c == u'\'') {
             inConst = true;
-            keep[i] = true;
         } else if (c == u';') {
-            for (qsizetype k = i; k < line.size(); ++k)
-                keep[k] = true;
+            // The comment runs to the end of the line and stays as it is.
             break;
+        } else if (c.unicode() > 0x2FFF) {
+            out[i] = u' ';
         }
     }
-    QString out = line;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (!keep[i] && out[i].unicode() > 0x2FFF)
-            out[i] = u' ';
     return out;
 }
 
 QString IndentOpcodeLine(const QString& line)
 {
-    static const char16_t* const kMnemonics[] = {
+    static constexpr QStringView kMnemonics[] = {
         u"LAD", u"LD",   u"ST",  u"ADDA", u"ADDL", u"SUBA", u"SUBL",  u"AND",  u"OR",
         u"XOR", u"CPA",  u"CPL", u"SLA",  u"SLL",  u"SRA",  u"SRL",   u"JMI",  u"JNZ",
         u"JZE", u"JUMP", u"JPL", u"JOV",  u"PUSH", u"POP",  u"RPUSH", u"RPOP", u"CALL",
         u"SVC", u"RET",  u"NOP", u"DC",   u"DS",   u"END",  u"IN",    u"OUT",
     };
-    for (const char16_t* m : kMnemonics) {
-        const QString name = QString::fromUtf16(m);
-        // The mnemonic must be followed by a blank or tab. So "LDX GR1" does not match "LD", and
-        // the order of the table does not matter.
-        if (line.size() > name.size() && line.startsWith(name) &&
-            (line[name.size()] == u' ' || line[name.size()] == u'\t'))
-            return u'\t' + line;
+    // The mnemonic must be followed by a blank or tab, so it has to equal the whole first word.
+    // So "LDX GR1" does not match "LD", and the order of the table does not matter.
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != u' ' && line[end] != u'\t')
+        ++end;
+    if (end < line.size()) {
+        const QStringView word = QStringView(line).first(end);
+        for (const QStringView name : kMnemonics)
+            if (word == name)
+                return u'\t' + line;
+        return line;
     }
     // Mnemonics without operands match only when they are the whole line.
     if (line == u"NOP" || line == u"RPUSH" || line == u"RPOP" || line == u"RET" || line == u"END")
